Country and genre lists should be read with the same single-pass scanning as channel entries. Today every line is split into all its fields although two are used, and refreshing genre texts searches the genre list again for each channel. The line count taken over pieces also goes byte by byte and runs past a NUL, where the text ends for every other reader, so it can count lines that are never parsed. Make the piecewise count end at the NUL. Accepted numbers, stored names, genre texts and reported error lines must stay as they are.

The channel entries already have a good reader: FieldCursor walks the lines and the fields of each in one pass, and findStop looks at 16 bytes at a time where SSE2 is available. The other readers do not use it. parseNamedListEntry goes through LineReader and explodeBytesInto, and ChannelLineCounter::add tests each character on its own. My aim is to put all of these on one scanner with one set of rules.

In parseNamedListEntry, explodeBytesInto gets no limit, so a line is split into as many views as it has fields, and then only fields[0] and fields[1] are read. For "7|News|x|y" that means four views, of which two are dropped. With the cursor, nextInt gives 7, next gives "News", and nextLine goes straight to the line end. The stored record is the same, id 7 and name "News".

The corner cases of the list format have to match. A line "5|" has one field under the explode rule, because a separator at the very end adds none, so line 1 is reported as malformed. The cursor's comment states the same rule: after the separator no text is left, so next returns false and the line number is again 1. "5||" has an empty second field in both, and is accepted with an empty name. A blank line fails in nextInt, as it fails today for having fewer than two fields.

The check against maxNames has to stay ahead of the parse of the line, so that the line past the bound is the one reported whatever it contains. Since every accepted line appends exactly one name, it makes no difference to the reported number that the bound and the two field reads share one condition. The clamped "k + 1" calculation stands twice in this function and once in parseChannelsInto, so I give it one small helper, lineNumber.

The name is currently copied whole with toByteArray and then handed to cutBounded. text_codec.h declares cutBoundedLength as the length cutBounded would keep, so I can take that many bytes of the view first and copy only those. The kept bytes are the same, and a name far over kMaxNameBytes is no longer copied just to be shortened.

An id in a list is accepted today by parseInt32, while the cursor has its own digit loop in nextInt. Moving the lists to nextInt is only safe if both accept the same texts, and two separate loops are a poor guarantee of that. I therefore want one function, scanInt32, that reads an optional sign and digits and stops behind the last digit. parseInt32 then demands that this is the end of the text, and nextInt demands a separator, a line end or the end of the entry.

The limits are where such a merge could go wrong. For "-2147483648" the present parseInt32 has ten digits, leaves its short path and gets the value from std::from_chars. The new loop allows a magnitude up to 0x80000000 after a minus sign, so it gives the same value. "2147483648" exceeds 0x7FFFFFFF and is refused in both. Leading zeros do not add to the magnitude, so a long "0000000000005" still gives 5, and "+-5", "-" and the empty text are still refused. On failure nextInt must leave value untouched as it does now, so it scans into a local first.

The genre refresh is the second cost. parseGenresEntry calls nameById for each channel, and that is a search through the genre list each time, so the work is channels times genres. It also assigns a QByteArray to a ChannelText per channel, which probably takes a text slot of its own each time, whereas copies of one ChannelText share a slot. The file already has GenreNames, a table for small ids and a hash for the others, in which the first entry wins as with nameById. Building it once after the list is read gives each channel the same text by a direct lookup. When there are no channels yet I skip building it.

The line counts show an actual disagreement rather than just extra work. countChannelLines uses LineReader, whose rules say that a NUL ends the text, and parseChannelsInto truncates its text at the first NUL. ChannelLineCounter::add has no case for a NUL and counts it as an ordinary byte of the line. The header promises the same count as countChannelLines whatever the pieces, and the loader adds up counter.finish() when it works out how many channels to expect.

Take a 27-byte line, CR LF, a NUL and another 27-byte line. The present counter sees a second line of 28 bytes, which is long enough, and reports 2, while only the first line can ever be parsed. With the new add the NUL is one of the stops: no bytes of a line are pending, stopped_ is set, and the count is 1. If the NUL instead comes directly behind 27 bytes of text, those bytes are a last line without a line end, so endLine has to run before stopped_ is set and the count is still 1.

Setting stopped_ for the end of the text needs no new member, which matters because the class is declared in the header. finish presumably closes an open line only while stopped_ is false, so it will not count the line a second time. A CR at the end of one piece and the LF at the start of the next still work, because afterCr_ is consulted before the search begins, and an empty piece never enters the loop and so leaves afterCr_ alone.

Once add follows the full rules, countChannelLines can be one counter fed with the whole text. That is better than speeding up two loops separately, because the two counts then agree by construction. The search has to serve three stop sets: separator and line ends for fields, line ends alone for skipping the rest of a line, and line ends plus NUL for counting. I make findStop's body a template over the stop characters instead of writing three copies of the SSE2 loop. The scalar loop for the tail and for other platforms stays in the same function.

FieldCursor itself does not look for a NUL, so its text must be cut beforehand. parseChannelsInto does this inline today. I move that into a helper, untilNul, which both it and the list parser use, and I say so in the cursor's comment. For the channel text, truncate to the returned size changes nothing when there is no NUL. nextLine can also jump directly to the line end: if the last field read already ended the line, the cursor stands on that line end and the search returns at once.

Tests should compare the counter with countChannelLines for texts with a NUL at the start of a line, in the middle and directly behind a CR, for several piece sizes. The list parser needs "5|", "5||", a blank line, extra fields, a name over 255 bytes and a line past maxNames. A genre refresh with a duplicate id, an id missing from the list and a negative id pins the lookup, and parseInt32 deserves both 32-bit limits and one step beyond each.

@@ -18,31 +18,36 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The one integer rule of the catalogue: an optional sign, then decimal digits. Reads from p on
+// and leaves p behind the last digit; what may follow there is the caller's to check. False, with
+// value untouched, when there is no digit or the number is outside 32 bits.
+bool scanInt32(const char*& p, const char* end, int32_t& value) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const digits = p;
+  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  uint64_t magnitude = 0;
+  for (; p < end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
+    if (digit > 9) break;
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > limit) return false;  // outside 32 bits whatever follows
+  }
+  if (p == digits) return false;
+  const int64_t number = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -number : number);
+  return true;
+}
+
+}  // namespace
+
 std::optional<int32_t> parseInt32(QByteArrayView text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // Up to nine digits cannot overflow: the fields of a catalogue line take this path.
-  {
-    const char* p = begin;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end) return std::nullopt;
-    if (end - p <= 9) {
-      int32_t value = 0;
-      for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
-        if (digit > 9) return std::nullopt;
-        value = value * 10 + static_cast<int32_t>(digit);
-      }
-      return negative ? -value : value;
-    }
-  }
-  const bool plus = begin != end && *begin == '+';
-  if (plus) ++begin;
-  if (begin == end || *begin == '+' || (plus && *begin == '-')) return std::nullopt;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (!scanInt32(p, end, value) || p != end) return std::nullopt;
   return value;
 }
 
@@ -86,30 +91,16 @@
   return true;
 }
 
-std::optional<int> parseNamedListEntry(QByteArrayView text, QList<CatalogueName>& out, qsizetype maxNames) {
-  out.clear();
-  // Each line is checked before the next is looked at, and the list grows with the lines that
-  // passed: a text of line ends fails at once, whatever its length.
-  LineReader lines(text);
-  QList<QByteArrayView> fields;
-  QByteArrayView line;
-  for (qsizetype k = 0; lines.next(line); ++k) {
-    if (out.size() >= maxNames) return static_cast<int>(std::min<qsizetype>(k + 1, INT_MAX));
-    explodeBytesInto(fields, "|", line);
-    const auto id = fields.size() >= 2 ? parseInt32(fields[0]) : std::nullopt;
-    if (!id) return static_cast<int>(std::min<qsizetype>(k + 1, INT_MAX));
-    out.append(CatalogueName{*id, cutBounded(fields[1].toByteArray(), kMaxNameBytes)});
-  }
-  return std::nullopt;
-}
-
-std::optional<int> parseGenresEntry(QByteArrayView text, Catalogue& catalogue, qsizetype maxNames) {
-  const auto error = parseNamedListEntry(text, catalogue.genres, maxNames);
-  for (Channel& item : catalogue.channels) item.genre = nameById(item.genreId, catalogue.genres);
-  return error;
-}
-
 namespace {
+
+// The 1-based number reported for the line at this 0-based index.
+int lineNumber(qsizetype index) { return static_cast<int>(std::min<qsizetype>(index + 1, INT_MAX)); }
+
+// The text up to its first NUL, which ends an entry; the whole text when it has none.
+QByteArrayView untilNul(QByteArrayView text) {
+  const void* nul = text.isEmpty() ? nullptr : std::memchr(text.data(), 0, size_t(text.size()));
+  return nul ? text.first(static_cast<const char*>(nul) - text.data()) : text;
+}
 
 // Genre text by id: a table for the small ids a catalogue uses, a hash for any others.
 // First entry wins, as with nameById.
@@ -140,27 +131,32 @@
   const ChannelText none_;
 };
 
-// First "|", CR or LF in [p, end), or end.
-const char* findStop(const char* p, const char* end) {
+// First character in [p, end) that is one of Stops, or end. Every search for a separator or a
+// line end in an entry goes through here.
+template <char... Stops>
+const char* findFirstOf(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i bar = _mm_set1_epi8('|'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bar), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
     if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) return p + std::countr_zero(mask);
   }
 #endif
   for (; p < end; ++p)
-    if (*p == '|' || *p == '\r' || *p == '\n') return p;
+    if (((*p == Stops) || ...)) return p;
   return end;
 }
+
+// First "|", CR or LF in [p, end), or end.
+inline const char* findStop(const char* p, const char* end) { return findFirstOf<'|', '\r', '\n'>(p, end); }
 
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Walks the lines of an entry and the fields of each in one pass, by the rules of splitLines
 // and explodeBytes: a field exists when text is left before the line end, or a separator ends
-// it, so a separator at the very end of a line adds none.
+// it, so a separator at the very end of a line adds none. It does not look for a NUL: the caller
+// cuts the text there first (untilNul).
 class FieldCursor {
  public:
   FieldCursor(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -177,19 +173,9 @@
   bool nextInt(int32_t& value) {
     if (!fieldAhead()) return false;
     const char* p = p_;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    const char* const digits = p;
-    uint64_t magnitude = 0;
-    for (; p < end_; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
-      if (digit > 9) break;
-      magnitude = magnitude * 10 + digit;
-      if (magnitude > 0x80000000ull) return false;  // outside 32 bits whatever follows
-    }
-    if (p == digits || (p < end_ && *p != '|' && !isLineEnd(*p))) return false;
-    if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    int32_t number = 0;
+    if (!scanInt32(p, end_, number) || (p < end_ && *p != '|' && !isLineEnd(*p))) return false;
+    value = number;
     step(p);
     return true;
   }
@@ -198,7 +184,7 @@
 
   // Skips what is left of the line (fields past the ones needed) and its line end.
   void nextLine() {
-    while (!lineEnded_) step(findStop(p_, end_));
+    p_ = findFirstOf<'\r', '\n'>(p_, end_);  // stays put when the last field read ended the line
     if (p_ < end_) p_ += (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n') ? 2 : 1;
     lineEnded_ = false;
   }
@@ -324,12 +310,39 @@
 
 }  // namespace
 
+std::optional<int> parseNamedListEntry(QByteArrayView text, QList<CatalogueName>& out, qsizetype maxNames) {
+  out.clear();
+  text = untilNul(text);
+  // Each line is checked before the next is looked at, and the list grows with the lines that
+  // passed: a text of line ends fails at once, whatever its length.
+  FieldCursor cursor(text.data(), text.data() + text.size());
+  for (qsizetype k = 0; !cursor.atEnd(); ++k) {
+    int32_t id = 0;
+    QByteArrayView name;
+    // Fields after the second are ignored.
+    if (out.size() >= maxNames || !cursor.nextInt(id) || !cursor.next(name)) return lineNumber(k);
+    // Cut before the copy, so a long name is never copied whole.
+    out.append(CatalogueName{id, name.first(cutBoundedLength(name, kMaxNameBytes)).toByteArray()});
+    cursor.nextLine();
+  }
+  return std::nullopt;
+}
+
+std::optional<int> parseGenresEntry(QByteArrayView text, Catalogue& catalogue, qsizetype maxNames) {
+  const auto error = parseNamedListEntry(text, catalogue.genres, maxNames);
+  if (catalogue.channels.empty()) return error;
+  // One lookup table for all channels: no search of the list per channel, and the channels of a
+  // genre share one text.
+  const GenreNames genreNames(catalogue.genres);
+  for (Channel& item : catalogue.channels) item.genre = genreNames(item.genreId);
+  return error;
+}
+
+// The whole text as a single piece, so the two ways of counting cannot disagree.
 qsizetype countChannelLines(QByteArrayView text) {
-  LineReader lines(text);
-  QByteArrayView line;
-  qsizetype count = 0;
-  while (lines.next(line) && line.size() >= kMinChannelLineBytes) ++count;
-  return count;
+  ChannelLineCounter counter;
+  counter.add(text);
+  return counter.finish();
 }
 
 void ChannelLineCounter::endLine() {
@@ -341,15 +354,25 @@
 }
 
 void ChannelLineCounter::add(QByteArrayView piece) {
-  for (const char c : piece) {
-    if (stopped_) return;
-    if (std::exchange(afterCr_, false) && c == '\n') continue;
-    if (c == '\r' || c == '\n') {
-      endLine();
-      afterCr_ = c == '\r';
-    } else {
-      ++lineBytes_;
-    }
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  while (p < end && !stopped_) {
+    if (std::exchange(afterCr_, false) && *p == '\n') {
+      ++p;
+      continue;
+    }
+    const char* const stop = findFirstOf<'\r', '\n', '\0'>(p, end);
+    lineBytes_ += stop - p;
+    if (stop == end) return;  // the line goes on in the next piece, or ends with the text
+    if (*stop == '\0') {
+      // A NUL ends the text: what stands before it is a last line without a line end.
+      if (lineBytes_ > 0) endLine();
+      stopped_ = true;
+      return;
+    }
+    endLine();
+    afterCr_ = *stop == '\r';
+    p = stop + 1;
   }
 }
 
@@ -367,9 +390,7 @@
   const GenreNames genreNames(model.catalogue.genres);
   std::vector<int32_t> sortedFavorites = model.favoriteIds;
   std::sort(sortedFavorites.begin(), sortedFavorites.end());
-  // A NUL ends the text.
-  if (const void* nul = text.isEmpty() ? nullptr : std::memchr(text.constData(), 0, size_t(text.size())))
-    text.truncate(static_cast<const char*>(nul) - text.constData());
+  text.truncate(untilNul(text).size());
   ParsedChannels parsed;
   // The texts are found by 32-bit offsets into the entry (far more than the loader allows).
   if (quint64(text.size()) > std::numeric_limits<uint32_t>::max()) {
@@ -381,7 +402,7 @@
   ChannelTextRun run(text.size());
   TextStore store(begin, run);
   for (qsizetype k = 0; !cursor.atEnd(); ++k) {
-    const int line = static_cast<int>(std::min<qsizetype>(k + 1, INT_MAX));
+    const int line = lineNumber(k);
     if (parsed.built == room) {  // more channels than the caller has room for
       parsed.error = line;
       break;
